When a subcommand refuses an option, the error only repeats the argument, as in "unknown option --jsno". The user must spot the slip alone or look up the help. The message should also name the accepted option that was probably meant when a long option is slightly misspelled, written in capitals or given a single dash. When a flag such as --json is given a value, the message should say that it takes none. Suggest only options the subcommand accepts. The message keeps its present beginning, and everything accepted today is still accepted.

The last branch of the loop in ParseCliOptions handles every argument that no earlier branch claims. It sets error to "unknown option " followed by the argument and returns false. That is correct but thin: `--jsno`, `-json` and `--json=1` are three different mistakes, and the message treats them alike. At that point the parser has both the argument and the TOptionSet of the subcommand, so it could say more without learning anything new.

The obstacle is that the accepted options are not data. `--help`, `--quiet`, `--verbose`, `--allow-downgrade` and `--json` exist only as string literals inside separate else-if conditions, and the check against TOptionSet is written into the same conditions. A suggestion needs something to iterate over. If I wrote a second list just for suggestions, a later option could be added to the parser and forgotten in the list, or the reverse.

So I want one table, kLongOptions, that serves both purposes. Each entry holds the option's name, a pointer to the TCliOptions member it sets, and a pointer to the TOptionSet member that permits it. A null permission means that every subcommand accepts the option, which is how `--help`, `--quiet` and `--verbose` behave now. The parser then handles long flags with one lookup, AcceptedFlag, and a single assignment through the member pointer.

`--port` does not fit the flag pattern because it takes a value, either after an equals sign or from the next argument. I keep its branch as it is, including the check for a missing value. It still belongs in the table, since `--prot=7` is as likely a slip as any other. Its member pointer is null, and AcceptedFlag skips such entries, so an exact `--port` still reaches its own branch.

The short forms `-h`, `-q` and `-v` stay as explicit comparisons, and clusters stay with FlagCluster. Moving the long flags ahead of them cannot change a result: a long name starts with two dashes, whereas FlagCluster requires the second character not to be a dash. I could fold the single letters into the cluster test as well, but that has nothing to do with better messages.

To decide what counts as a misspelling, I use edit distance, with a swap of two neighbouring letters counted as one slip. Plain edit distance charges two for a swap, which would put `--jsno` as far from `--json` as a word with two wrong letters. Prefix matching is the other obvious candidate, but it misses swaps and wrong letters altogether. The computation needs only three rows of numbers, so the helper stays short.

The threshold has to be tight, because a wrong suggestion is worse than none. For names as short as `--port` or `--json`, two wrong letters already leave half of the word different, so I allow one slip. `--host` is two letters away from `--port` and gets no suggestion. For `--verbose` and `--allow-downgrade` I allow two. Scaling the limit with the length looks tempting, but a third of the fifteen characters in `allow-downgrade` would be five.

That would be harmful in one specific case. `--allow-upgrade` is four slips from `--allow-downgrade`, so a limit of five would offer a user the opposite of what they typed. With the limit fixed at two, that argument keeps the bare message. With these limits the names in the table are also too far apart for one word to be close to two of them, so returning the first match is enough and no ranking is needed.

Before the comparison I cut the argument at the first equals sign, drop its leading dashes, lower-case the rest and put two dashes in front. This covers `-json`, `--JSON` and `--prot=7` with the same code. An argument made only of dashes, such as `---`, needs care: find_first_not_of returns npos there. Passing npos to erase as a count simply empties the string, whereas passing it to substr as a position would throw. The emptied word then resembles no option.

A flag with a value is a different mistake, and "did you mean --json?" would be a confusing answer to `--json=1`. If the part before the equals sign is exactly an accepted name, the hint says that the option takes no value. `--port` cannot arrive there when it is accepted, because its branch already takes both `--port` and anything starting with `--port=`. For a misspelled flag with a value, such as `--jsn=1`, the spelling hint comes first.

Take a subcommand that accepts `--json` and `--port`. For `--jsno` the present code produces "unknown option --jsno", and the new code produces "unknown option --jsno (did you mean --json?)", since the swapped letters are one slip. For `--json=1` the present code produces "unknown option --json=1", and the new text is "unknown option --json=1 (--json takes no value)". ParseCliOptions returns false in both cases, before and after.

The hint must respect TOptionSet. If a subcommand does not accept `--json`, suggesting it for `--jsno` would only send the user into a second refusal, so entries that are not accepted are skipped. An exact `--json` on such a subcommand still gets "unknown option --json" and nothing more, because no other name is near it. The hint goes after the existing text, so anything that looks at the start of the message still finds it there.

I considered accepting the near miss instead of explaining it. I reject that: these options steer commands that program a device, and `--allow-downgrade` in particular should be given deliberately. A typo must stay an error. On the caller's side, main.cpp already tests the return value and passes in the error string, so it needs no change. The header promises one line without the program's name, and the longer message still keeps to that.

Tests should pin the exact messages for `--jsno`, `-json`, `--JSON`, `--prot=7` and `--json=1`, each with the option accepted. They should also pin the bare message for `--jsno` when `--json` is not accepted, for `--allow-upgrade`, and for `---`. For the table, each long flag should still set its own member and no other, and the restricted ones should still be refused without permission. Existing expectations on refused arguments probably hold, though any that compare a near miss exactly need checking.

@@ -4,18 +4,93 @@
  * always print through the window. The first non-empty Error, or NoteCause, becomes the JSON
  * `cause`. Finish prints the JSON object, with the common members merged with Report(), only under
  * --json, so outcome and cause must be set before it is called.
+ *
+ * The long options stand in one table, kLongOptions: the parser sets the flags from it, and the
+ * error for an unknown option takes its suggestion from it.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace {
+// A long option: `flag` is the member it sets (nullptr: it takes a value instead), `allowed` the
+// member that lets a subcommand accept it (nullptr: every subcommand does).
+struct TLongOption {
+    const char* name;
+    bool TCliOptions::*flag;
+    bool TOptionSet::*allowed;
+
+    bool Accepted(const TOptionSet& set) const { return !allowed || set.*allowed; }
+};
+
+const TLongOption kLongOptions[] = {
+    {"--help", &TCliOptions::help, nullptr},
+    {"--quiet", &TCliOptions::quiet, nullptr},
+    {"--verbose", &TCliOptions::verbose, nullptr},
+    {"--allow-downgrade", &TCliOptions::allowDowngrade, &TOptionSet::allowDowngrade},
+    {"--json", &TCliOptions::json, &TOptionSet::json},
+    {"--port", nullptr, &TOptionSet::port},
+};
+
 // "-qv": several of the one-letter flags -h, -q, -v in one argument.
 bool FlagCluster(const std::string& a) {
     // "-qv" passes: longer than 2, no second dash, only h, q or v after the dash; "-qx" and "--"
     // fail.
     return a.size() > 2 && a[0] == '-' && a[1] != '-' &&
            a.find_first_not_of("hqv", 1) == std::string::npos;
+}
+
+// The accepted long flag that `a` names exactly; nullptr when there is none.
+const TLongOption* AcceptedFlag(const std::string& a, const TOptionSet& allowed) {
+    for (const TLongOption& option : kLongOptions)
+        if (option.flag && option.Accepted(allowed) && a == option.name)
+            return &option;
+    return nullptr;
+}
+
+// The edit distance of two words: a letter missing, added or wrong, or two neighbouring letters
+// swapped, counts as one slip.
+size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// What the error for the unknown option `a` adds: the accepted option it resembles, or nothing.
+std::string OptionHint(const std::string& a, const TOptionSet& allowed) {
+    const std::string given = a.substr(0, a.find('='));
+    // "-json" and "--JSON" are compared as "--json".
+    std::string word = given;
+    word.erase(0, word.find_first_not_of('-'));
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const TLongOption& option : kLongOptions) {
+        if (!option.Accepted(allowed))
+            continue;
+        const std::string known = option.name;
+        // An accepted name is unknown only as a flag with a value: "--json=1".
+        if (given == known)
+            return " (" + known + " takes no value)";
+        // One slip in a short name, two from "--verbose" on; no word is that near to two names.
+        const size_t limit = known.size() < 9 ? 1 : 2;
+        if (Slips("--" + word, known) <= limit)
+            return " (did you mean " + known + "?)";
+    }
+    return "";
 }
 } // namespace
 
@@ -30,20 +105,18 @@
             options.operands.push_back(a);
         } else if (a == "--") {
             optionsEnded = true;
-        } else if (a == "-h" || a == "--help") {
+        } else if (const TLongOption* option = AcceptedFlag(a, allowed)) {
+            options.*(option->flag) = true;
+        } else if (a == "-h") {
             options.help = true;
-        } else if (a == "-q" || a == "--quiet") {
+        } else if (a == "-q") {
             options.quiet = true;
-        } else if (a == "-v" || a == "--verbose") {
+        } else if (a == "-v") {
             options.verbose = true;
         } else if (FlagCluster(a)) {
             options.help = options.help || a.find('h') != std::string::npos;
             options.quiet = options.quiet || a.find('q') != std::string::npos;
             options.verbose = options.verbose || a.find('v') != std::string::npos;
-        } else if (a == "--allow-downgrade" && allowed.allowDowngrade) {
-            options.allowDowngrade = true;
-        } else if (a == "--json" && allowed.json) {
-            options.json = true;
         } else if ((a == "--port" || a.rfind("--port=", 0) == 0) && allowed.port) {
             // Checked before args[++i] so that a trailing "--port" never reads past the end.
             if (a == "--port" && i + 1 == args.size()) {
@@ -55,7 +128,7 @@
             // "3".
             options.port = a == "--port" ? args[++i] : a.substr(7);
         } else {
-            error = "unknown option " + a;
+            error = "unknown option " + a + OptionHint(a, allowed);
             return false;
         }
     }
